After a card read in which some reads fail, the message box lists the failures. Once it is closed, nothing on screen says that the card data is incomplete: the progress text still shows the last step, as if it were running. When at least one checked read has failed, the progress text should say so at the end. For a partial failure it should give the number of reads checked, the number that failed and the names of up to three of them. A total failure should have its own wording. The message box, the return value and the progress text after a clean read stay as they are.

The opening comment describes the flow: each step shows a progress text, pumps the clock and calls one entry. A failure adds a line to the `Report`, and all failures are shown together in one message at the end. That message is the only trace a failed read leaves. Once the user closes the box, the progress text still belongs to the last step that ran, so the screen looks the same whether everything was read or nothing was.

This matters more because `ReadICcardData` answers true even when every read failed, as the same comment says. A caller cannot tell a complete record from an empty one by the return value. I don't want to change that contract, because both read flows of the program call this function and the header documents exactly when it answers false. The person at the desk can still be told, and the progress text is the natural place for it.

The cause is that `Report` only accumulates text. It has `text_`, `add` and `addLine`, and from one long string nobody can tell how many reads failed, let alone how many were made. Counting the CRLFs in `text_` would be wrong, because `addLine` also writes one for the note about the diagnosis database, and that note follows a read that succeeded. So `Report` has to keep the number of checked reads and the labels of the failed ones separately.

To count the reads, `Report` must also hear about the successful ones, whereas today the call sites contact it only on failure. I could put a counter call beside each `if`, but then every call site would have two things to remember. Instead I turn `add` into `check`, which takes the same three arguments, counts the read, records a failure if there is one and returns whether the read succeeded. The call sites then branch on its result, and most of them get shorter: `readCategory` ends in a single return, and the separate `else` branches disappear.

The success test keeps its meaning. `CsAnswer` is an optional, and comparing an empty optional with 0 gives false, so a missing export counts as a failed read, just as `r != 0` treats it now. `check` still passes the whole answer to `csResultMessage`, which means a missing export is still reported by its name. The entry is built from the same pieces in the same order, so the text in the message box does not change.

Take a read where only treatment data and prescriptions are switched on and a professional is identified. That makes three checked reads: visits, diagnoses and prescriptions. Suppose the prescriptions fail. Today the box shows a CRLF, 讀取處方資料 and the message for the code, and the progress text stays on the prescription step. With the new code the box is identical, and the progress text becomes 健保卡資料 3 項中有 1 項失敗:讀取處方資料.

If all three fail, the box lists three entries as it does now, and the progress text becomes 健保卡資料全部讀取失敗,共 3 項. I give this case its own wording because a list of names adds nothing when every read failed, and an empty record calls for a different reaction from one with a single gap. If only one read is checked and it fails, the same wording appears with a count of 1, and the box still names the category.

For a partial failure I name at most three reads and add 等 when there are more. The top bar holds short texts, and a long list would probably be cut off there, while the full list is already in the box. The count next to the names is always the full number of failures, so the shortening hides nothing about the extent. I use the labels exactly as they appear in the box, 讀取 included, so that the user can match the two without a second set of names to maintain.

Two cases need care. The cumulative step makes a call to `hisGetCumulativeData` whose answer is dropped, and only `hisGetCumulativeFee` is checked. I leave that alone and do not count the dropped call, because counting a read that can never be reported as failed would make the total misleading; a comment at that place says so. The other case is the note that the diagnosis database is unusable. It makes the report text non-empty, but it is not a failed read, so when it stands alone the box appears and the progress text is left as it is.

The new text is set just before the message box is shown. The box is modal, so the summary should already be in place behind it and still be there when it closes. I do not pump the clock for it, since the dialog probably runs its own event loop, and an extra pump would let events run at a point where none run today. I also add nothing for a clean read, because the request is about failures and a closing text there would change what every normal read shows.

I still have to check whether the two flows set the progress text themselves soon after the read returns. If one of them does, its text replaces the summary, and whether that is right is a decision for that flow. Nothing in the interface has to change in any case, because `setMsg1` is already in the `StatusSink` that the context carries.

A test should pin the partial case with its exact text, a case with more than three failures where 等 follows the third name, and the case where every checked read fails. It should also cover a missing export, which must count as a failure. On the other side, it should show that a clean read ends on the same progress text as before, and that the diagnosis note alone brings up the box without a summary. The existing expectations on the message box should hold unchanged, since its entries are composed as before.

@@ -3,10 +3,14 @@
  * by CardReadSettings. Each step shows a progress text and pumps the clock, then calls one entry
  * with a zeroed buffer and its byte size. On success the buffer is decoded or copied into
  * ICcardInfo; on failure a line is added to the Report. All failures are shown together in one
- * message at the end. ReadICcardData answers false only when treatment reading is on and the
- * library does not load; otherwise it answers true, even when every read failed.
+ * message at the end, and a one-line summary of them replaces the last progress text, so that an
+ * incomplete read can still be seen once the message is closed. ReadICcardData answers false only
+ * when treatment reading is on and the library does not load; otherwise it answers true, even
+ * when every read failed.
  */
 #include "card/read_ic_card_data.h"
+
+#include <QStringList>
 
 #include "card/card_decoding.h"
 #include "card/control_software.h"
@@ -18,16 +22,40 @@
 namespace {
 class Report {
   public:
-    // Each entry begins with CRLF, so the report text starts with a line break. The label is
-    // followed directly by csResultMessage's text.
-    void add(const QString& label, CsAnswer code, const char* exportName) {
+    // Takes the answer of one read, counts the read and tells whether it succeeded, which means
+    // an answer equal to 0. A failed read gets an entry in the text. Each entry begins with CRLF,
+    // so the report text starts with a line break. The label is followed directly by
+    // csResultMessage's text.
+    bool check(const QString& label, CsAnswer code, const char* exportName) {
+        ++reads_;
+        if (code == 0) return true;
+        failedLabels_.append(label);
         text_ += QStringLiteral("\r\n") + label + csResultMessage(code, exportName);
-    }
+        return false;
+    }
+    // A note shown among the failures; it does not count as a failed read.
     void addLine(const QString& line) { text_ += QStringLiteral("\r\n") + line; }
     const QString& text() const { return text_; }
+    bool hasFailedReads() const { return !failedLabels_.isEmpty(); }
+
+    // The failed reads in one line for the progress text. It is meant for a report with at least
+    // one failed read. When every read failed, the line gives their number without names.
+    QString summary() const {
+        const qsizetype failed = failedLabels_.size();
+        if (failed == reads_)
+            return QStringLiteral("健保卡資料全部讀取失敗,共 %1 項").arg(reads_);
+        QString names = failedLabels_.mid(0, kNamedFailures).join(QStringLiteral("、"));
+        if (failed > kNamedFailures) names += QStringLiteral("等");
+        return QStringLiteral("健保卡資料 %1 項中有 %2 項失敗:").arg(reads_).arg(failed) + names;
+    }
 
   private:
+    // How many failed reads the summary names; the message box lists all of them.
+    static constexpr qsizetype kNamedFailures = 3;
+
     QString text_;
+    QStringList failedLabels_;
+    qsizetype reads_ = 0;
 };
 
 // Gives the record's own storage to the entry points as a char buffer.
@@ -48,8 +76,7 @@
     zeroRecord(record);
     int32_t len = sizeof record;
     const CsAnswer r = ((cs.*entry)(bytes(record), &len));
-    if (r != 0) report.add(label, r, exportName);
-    return r == 0;
+    return report.check(label, r, exportName);
 }
 }  // namespace
 
@@ -73,10 +100,8 @@
         zeroRecord(visits);
         int32_t len = sizeof visits;
         const CsAnswer r = (cs.hisGetTreatmentNoNeedHPC(bytes(visits), &len));
-        if (r == 0)
+        if (report.check(QStringLiteral("讀取就醫資料"), r, "hisGetTreatmentNoNeedHPC"))
             decodeVisits(visits, ICcardInfo, ctx.names);
-        else
-            report.add(QStringLiteral("讀取就醫資料"), r, "hisGetTreatmentNoNeedHPC");
 
         // Every visit's IMP length is reset, even after a failed visit read, so no IMP text from
         // the first read is left before the diagnosis step.
@@ -86,14 +111,12 @@
         prepareDiagnosisBuffer(diagnoses);
         len = sizeof diagnoses;
         const CsAnswer r2 = (cs.hisGetTreatmentNeedHPC(bytes(diagnoses), &len));
-        if (r2 == 0) {
+        if (report.check(QStringLiteral("讀取就醫2資料"), r2, "hisGetTreatmentNeedHPC")) {
             // When decodeDiagnoses answers false, the report gets a note naming the placeholder
             // text that the diagnosis names show, instead of a result code.
             if (!decodeDiagnoses(diagnoses, ICcardInfo, ctx.names))
                 report.addLine(QStringLiteral("診斷資料庫無法使用,診斷名稱顯示為") +
                                QString::fromLatin1(kUnknownIcd10Text));
-        } else {
-            report.add(QStringLiteral("讀取就醫2資料"), r2, "hisGetTreatmentNeedHPC");
         }
     }
 
@@ -113,13 +136,11 @@
             bytes(mx), &l1, bytes(longTerm), &l2, bytes(important), &l3, bytes(allergy), &l4));
         // All four records come from one call, so they are copied together on success. On a
         // failure none of them is copied.
-        if (r == 0) {
+        if (report.check(QStringLiteral("讀取處方資料"), r, "hisReadPrescription")) {
             ICcardInfo.MX = mx;
             ICcardInfo.LongTermDrug = longTerm;
             ICcardInfo.ImportantMx = important;
             ICcardInfo.allergyHX = allergy;
-        } else {
-            report.add(QStringLiteral("讀取處方資料"), r, "hisReadPrescription");
         }
     }
 
@@ -153,7 +174,8 @@
         zeroRecord(all);
         len = sizeof all;
         const CsAnswer r = (cs.hisGetCumulativeFee(bytes(all), &len));
-        if (r != 0) report.add(QStringLiteral("讀取就醫費用累計資料"), r, "hisGetCumulativeFee");
+        // Only this answer is checked and counted; the one of hisGetCumulativeData is dropped.
+        report.check(QStringLiteral("讀取就醫費用累計資料"), r, "hisGetCumulativeFee");
     }
 
     if (settings.inoculateData) {
@@ -172,7 +194,11 @@
                      QStringLiteral("讀取器官捐贈資料"));
     }
 
-    // All failures go into one message box. When every read succeeded, no message is shown.
+    // The summary is set before the modal message box, so it is in place when the box closes. A
+    // note without a failed read leaves the last progress text as it is.
+    if (report.hasFailedReads()) ctx.status.setMsg1(report.summary());
+
+    // All failures and notes go into one message box. Without any, no message is shown.
     if (!report.text().isEmpty()) ctx.prompts.message(report.text());
     return true;
 }
